On the shortcuts settings, two rows are reported as clashing only when their text is the same apart from case and surrounding white space. "Ctrl+Shift+K" in one row and "Shift + Control + K" in another are the same key press, yet neither row gets the note that the shortcut is already used. Please make the clash check recognise one combination when its modifiers come in another order, when there are spaces around the plus signs, or when a key goes by a common second name such as Control or Escape. The text in the row should stay as typed, and the messages should not change.

The clash note depends on `shortcutKey`, which turns the text of a row into the form used for comparing. Today that form is the trimmed, lower-cased text and nothing more. `conflictDescription` compares the form of one row with the form of each other row, and it reports "This shortcut is already used by Pellary." when two forms are equal.

That is enough for " K " and "k", but a shortcut is usually a combination, and a combination has many spellings. The order of the modifiers carries no meaning, people put spaces around the plus sign or leave them out, and several keys have two names in everyday use. The present form keeps all these differences, so the comparison sees two shortcuts where the keyboard has one.

Take "Ctrl+Shift+K" in one row and "Shift + Control + K" in another. Under the present lines the forms are "ctrl+shift+k" and "shift + control + k". They are not equal, so the loop finds no match and neither row is reported because of the other. Under the new lines the second text splits into "shift", "control" and "k", "control" becomes "ctrl", and the modifiers are written in a fixed order. Both rows then give "ctrl+shift+k", and each is reported against the other.

The right place for this is `shortcutKey` itself. Both sides of the comparison already go through it, so a richer form there needs no second rule in the loop. `conflictDescription` keeps its signature, its conditions and its messages, and I only add a comment above the loop that says why two different texts can match.

The alternative that suggests itself is `QKeySequence`, which parses shortcut text. It belongs to QtGui, while the Qt headers beside the includes I touch are QtCore classes, and I do not want this model to take on a GUI module for a string comparison. It would also apply its own rules to text it does not know, whereas I want to decide here what happens to such text. A small table of names and a short split are easier to follow.

The most important property is that no clash reported today gets lost. The new form is computed only from the trimmed, lower-cased text, which is exactly the present form. Two rows that are equal now therefore go into the new steps with the same input and come out equal. The change can add matches between rows, but it cannot remove one.

The opposite risk is a false clash, so I rewrite only what is clearly a combination. Each name before the last has to be one of the four modifiers in `modifierOrder`, and the last name must not be empty. Otherwise `shortcutKey` returns the plain text, as it does now. A sequence such as "Ctrl+K, Ctrl+C" splits into "ctrl", "k, ctrl" and "c"; the middle piece is no modifier, so the row is compared as plain text.

The plus key needs care, because the separator is also a key. In "Ctrl++" the first sign ends the name "ctrl", and the second has nothing before it. `shortcutParts` stops splitting there and takes the rest, "+", as the key, so the form is "ctrl++". A lone "+" works the same way and stays "+". The unfinished text "Ctrl+" ends in an empty name and falls back to "ctrl+", so it does not match "Ctrl++", just as it does not today.

An empty row must stay empty, because `conflictDescription` tests `key.empty()` before it looks for duplicates and answers "Choose a shortcut." Blank text trims to an empty string, the split gives one empty name, and the function returns the empty plain text. In the other direction, text that is not blank never turns into an empty form, so no row is newly asked to choose a shortcut.

For the second names I keep the table short and limit it to pairs that mean the same key on this desktop: "control" for "ctrl", "super" and "win" for "meta", "escape" for "esc", and likewise for delete, insert, page up and page down. Return and Enter are absent on purpose, since Qt treats the main key and the keypad key as two keys. The names apply to a key without modifiers as well, so "Escape" and "Esc" alone also clash.

A modifier that is written twice counts once, because `held` is a set of flags and not a list. "Ctrl+Control+K" therefore gives "ctrl+k", which is what the hand on the keyboard does. Text that consists of modifiers only, such as "Shift+Ctrl", treats its last name as the key and gives "shift+ctrl", so it still differs from "Ctrl+Shift". I leave that alone, because neither of them is a finished shortcut and the request is about combinations with a key.

What the person typed is not touched. The declaration of `updateShortcut` promises to store the key as given, and the new form is used only for comparing. I extend the comment above `updateShortcut` and the one at the top so that both describe a clash as one of combinations. The declaration's own comment speaks only of white space and case, so its wording should be widened when that header is next changed.

The cost does not matter here. The form is computed anew for each comparison, as it is now, and each computation goes over a handful of short names. The shortcut list probably holds only a few rows, as the default ids are "search", "incognito", "older" and "newer". Storing the forms would add state that has to follow each change of a row, which is not worth it for so little work.

A test should give two rows "Ctrl+Shift+K" and "Shift + Control + K" through `updateShortcut` and expect the "already used" note on both, with both texts kept as typed. Further cases should pin "Escape" against "Esc" as a clash, and "Ctrl++" against "Ctrl+" and "Return" against "Enter" as no clash. One more case should change one of two clashing rows to another key and expect both notes to disappear. The plain case of " K " and "k" belongs beside them, since it shows that the earlier rule still holds.

@@ -5,7 +5,8 @@
  * updateSnapshot, which signal, save and then call settingsChanged. An action sets the running
  * state first, because its callback may complete at once; completion() carries the outcome back to
  * the model, and start() turns a throw into a failure. Retention rules take two steps: they are
- * staged with a preview, then confirmed.
+ * staged with a preview, then confirmed. Shortcuts are compared by key combination, so two
+ * spellings of the same combination count as a clash.
  */
 #include "ui/settings-model/settings_view_model.h"
 
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/enum_traits.h"
@@ -122,10 +125,69 @@
   return collator;
 }
 
-// The form used only for comparing: " K " and "k" are the same shortcut, while the row keeps the
-// text as entered.
+// The modifiers, in the order in which the compared form of a shortcut lists them.
+constexpr std::array<std::string_view, 4> modifierOrder{"ctrl", "alt", "shift", "meta"};
+
+// Second names of keys, each with the name used for comparing. Return and Enter are left out, as
+// they are two different keys.
+constexpr std::array keyAliases{
+    std::pair{std::string_view{"control"}, std::string_view{"ctrl"}},
+    std::pair{std::string_view{"super"}, std::string_view{"meta"}},
+    std::pair{std::string_view{"win"}, std::string_view{"meta"}},
+    std::pair{std::string_view{"escape"}, std::string_view{"esc"}},
+    std::pair{std::string_view{"delete"}, std::string_view{"del"}},
+    std::pair{std::string_view{"insert"}, std::string_view{"ins"}},
+    std::pair{std::string_view{"pageup"}, std::string_view{"pgup"}},
+    std::pair{std::string_view{"pagedown"}, std::string_view{"pgdown"}},
+    std::pair{std::string_view{"pgdn"}, std::string_view{"pgdown"}},
+};
+
+// The name used for comparing; a name without an alias stays as it is.
+std::string commonKeyName(const std::string& name) {
+  for (const auto& [alias, common] : keyAliases) {
+    if (alias == name) return std::string(common);
+  }
+  return name;
+}
+
+// Splits a shortcut at its plus signs into trimmed names: "ctrl + k" gives "ctrl" and "k". There
+// is always at least one name; the last one is the key and may be empty, as in "ctrl+".
+std::vector<std::string> shortcutParts(std::string_view shortcut) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto plus = shortcut.find('+'); plus != std::string_view::npos; plus = shortcut.find('+', begin)) {
+    std::string part = text::trim(shortcut.substr(begin, plus - begin));
+    // A sign with no name before it is the plus key and not a separator, as the second one in
+    // "ctrl++".
+    if (part.empty()) break;
+    parts.push_back(std::move(part));
+    begin = plus + 1;
+  }
+  parts.push_back(text::trim(shortcut.substr(begin)));
+  return parts;
+}
+
+// The form used only for comparing, while the row keeps the text as entered: " K " and "k" are the
+// same shortcut, and so are "Ctrl+Shift+K" and "Shift + Control + K". Text that is not a list of
+// modifiers followed by a key is compared as it stands, trimmed and in lower case.
 std::string shortcutKey(const std::string& keyEquivalent) {
-  return text::lowercased(text::trim(keyEquivalent));
+  const std::string plain = text::lowercased(text::trim(keyEquivalent));
+  std::vector<std::string> names = shortcutParts(plain);
+  const std::string key = commonKeyName(names.back());
+  names.pop_back();
+  // Also the way out for a row without a shortcut, whose form must stay empty.
+  if (key.empty()) return plain;
+  std::array<bool, modifierOrder.size()> held{};
+  for (const std::string& name : names) {
+    const auto found = std::find(modifierOrder.begin(), modifierOrder.end(), commonKeyName(name));
+    if (found == modifierOrder.end()) return plain;
+    held[static_cast<std::size_t>(found - modifierOrder.begin())] = true;
+  }
+  std::string combination;
+  for (std::size_t modifier = 0; modifier < held.size(); ++modifier) {
+    if (held[modifier]) combination.append(modifierOrder[modifier]).append("+");
+  }
+  return combination + key;
 }
 
 std::optional<std::string> conflictDescription(const std::vector<ShortcutSetting>& rows, std::size_t index) {
@@ -133,6 +195,8 @@
   // Tested before the search for duplicates, so two rows without a shortcut are each asked for one
   // and not reported as clashing.
   if (key.empty()) return localized("Choose a shortcut.");
+  // Both sides are in the compared form, so rows with different texts can still be the same
+  // combination.
   for (std::size_t other = 0; other < rows.size(); ++other) {
     if (other != index && shortcutKey(rows[other].keyEquivalent) == key) {
       return localized("This shortcut is already used by Pellary.");
@@ -275,8 +339,9 @@
   updateSnapshot([preset](SettingsSnapshot& s) { s.privacy.apply(preset); });
 }
 
-// An unknown id changes nothing. Otherwise the new key is stored even if it clashes, and the clash
-// is noted on the rows.
+// An unknown id changes nothing. Otherwise the new key is stored as entered even if it clashes,
+// and the clash is noted on the rows. Rows clash when they name the same key combination, however
+// each of them spells it (see shortcutKey).
 void SettingsViewModel::updateShortcut(const std::string& id, const std::string& keyEquivalent) {
   const auto& rows = snapshot_.shortcuts;
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const ShortcutSetting& row) { return row.id == id; });
